The signal tests exercise try blocks but leave out two other promises of exc.h. No case raises a signal inside a with-block, so nothing shows that the resource is disposed of before a clause runs, or left alone when the acquisition did not finish. The random storm only batters nested try blocks, so code between exc_defer_signals_begin and exc_defer_signals_end is never hit at an arbitrary moment. Please cover a signal in each step of a with-block, and put both with-blocks and deferred sections under a storm, while keeping the existing storm as strict as it is.

The comment at the top of the file lists what these tests cover: custom lists, restored dispositions, the uncaught exit and one storm of signals. With-blocks do not appear there, although exc.h describes their behaviour under an exception in detail. An exception in the acquisition skips the use and the disposal. An exception in the use reaches the catch clauses only after the disposal. An exception in the disposal itself goes to the catch clauses. A signal becomes an exception, so these rules should hold for signals too.

The storm has a similar gap. The loop in StormReceiver is written out in the function: two nested EXC_TRY blocks that throw on every third iteration and sometimes throw again from the catch clause. The only thing that can be storm-tested is therefore that particular nest. A with-block or a deferred section would need a second copy of the receiver and of the sending side.

I want two kinds of test, because they catch different faults. A deterministic test places the signal in a chosen step and checks the exact order of what follows. A storm places the signal at arbitrary instructions, including those of the block machinery, but can only check a condition that holds wherever the signal lands. Neither replaces the other.

For the deterministic part I record a trail of letters. TakeStep notes a lower-case letter when a step starts and the capital when it ends, and it raises SIGUSR1 in between if the letter is in signal_at. One string then shows which steps ran, in what order, and which one was cut short. Separate counters would show how often the disposal ran, but not that it ran before the catch clause, and that order is the point of the promise.

With an empty signal_at the trail should be "aAuUdDfF": every step completes and no catch clause runs. With "a" it should be "acCfF", because the acquisition starts, never finishes, and neither the use nor the disposal follows. With "u" it should be "aAudDcCfF", where the missing U shows the abandoned use and dD comes before c. At present no case looks at any of these sequences, so a framework that ran the disposal after the catch clause would not be noticed here.

The later steps need the block around the with-block. A signal in the finally clause cannot be taken by the same block, so "f" gives "aAuUdDfo", where o is the outer clause. The catch clause only runs when there is something to catch, so its case is "uc": the first signal ends the use, the second ends the clause, the finally clause still runs in full, and the trail is "aAudDcfFo". The case "uf" covers a finally clause interrupted after a signal has already been caught.

The trail must survive jumps. A signal leaves the frames of TakeStep and raise without unwinding, so nothing with a destructor may be alive in them. For that reason the letters go into a volatile array with a volatile count at namespace scope, and WithBlockTrail builds its std::string only after both blocks have ended. The longest expected trail has nine letters, so an array of 32 is ample.

For the storm I separate what is repeated from how it is bombarded. StormWork holds a round, which the receiver calls over and over, and an intact function, which it calls in the outer SignalException clause before it reports the signal as handled. The body of the present test becomes RunStorm and takes a StormWork. Copying the receiver and sender for each kind of block would be longer, and the pipe protocol between them would have to be kept correct in three places.

The existing nest moves unchanged in logic into NestedBlocksRound. The iteration counter moves from a static local to the board, so that a round can read it. Iteration 3 still throws IllegalArgumentException and stops there, since 3 is odd. Iteration 6 still throws it, throws InputOutputException from the clause, and adds one to thrown. The test keeps its name and its checks on the exit status and on handled against sent. Its intact function simply returns true, because this round has no further condition to state.

The with-block round needs care about what can honestly be demanded. It would be wrong to require that the resource is free after every signal. A signal can arrive after resource_held is set but before the acquisition counts as finished, and it can also cut the disposal short. In both cases exc.h does not promise a disposal. What it does promise concerns the use, so the round sets in_use around the use, and the condition is that in_use and resource_held are not both set when the outer clause runs.

That condition is sound because only one signal is outstanding at a time: the sender waits for the byte on handled before it sends the next one, so the disposal that follows a signal in the use is not itself interrupted. The round clears in_use before it acquires, so an old value cannot be combined with a new resource. I also let this round throw nothing of its own, so no other exception can take the place of the signal's.

The deferred round counts first_half and second_half on either side of a short delay, all between exc_defer_signals_begin and exc_defer_signals_end. If both stand at 7 and a signal arrives after first_half becomes 8, the deferral must hold it until second_half is 8 as well, and only then may the outer clause run. If the signal got through early, the clause would see 8 and 7 and broken would increase. The present storm has nothing that could detect this.

PassAMoment is there because two adjacent volatile writes would almost never have a signal between them. A short spin on a volatile counter makes the interesting stretch a noticeable part of each round. I do not assert that some signal actually landed there, since that depends on scheduling and would make the test unreliable. The receiver counts violations in broken in the shared mapping, and the parent expects zero, because a gtest failure recorded in the forked receiver would be lost.

The two new storms each run the full sequence of signals, so the test program takes longer. I accept that, since each storm targets a different promise. The comment on the receiver has to change, because it describes the nested blocks as the only work, and so does the file's header comment. StormReceiver and the new helpers stay in the unnamed namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * signals_test.cpp - signals turned into exceptions: the default mapping,
  * delivery into the innermost block (also out of a blocking call), custom
- * lists, dispositions restored, the uncaught exit, and a storm of signals
- * sent from another process at random moments.
+ * lists, dispositions restored, the uncaught exit, every step of a
+ * with-block, and storms of signals sent from another process at random
+ * moments into nested blocks, with-blocks and deferred sections.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,48 @@
         seen = {e->type_name, e->message, e->source_file, e->source_line, e->source_function};
     }
     return seen;
+}
+
+/* The steps a with-block took, a letter each; volatile, since a signal cuts them short. */
+volatile char step_trail[32];
+volatile int step_count = 0;
+
+void NoteStep(char letter) {
+    step_trail[step_count] = letter;
+    step_count = step_count + 1;
+}
+
+/*
+ * One step of a block: notes its letter when it starts and the capital when
+ * it ends, and raises SIGUSR1 in between if `signal_at` has the letter.
+ */
+void TakeStep(char letter, const char *signal_at) {
+    NoteStep(letter);
+    if (strchr(signal_at, letter) != nullptr) raise(SIGUSR1);
+    NoteStep(static_cast<char>(letter - 'a' + 'A'));
+}
+
+/*
+ * Runs a with-block whose steps are a (acquisition), u (use), d (disposal),
+ * c (catch clause) and f (finally clause), and returns the trail they left;
+ * an o in it is the catch clause of the block around.
+ */
+std::string WithBlockTrail(const char *signal_at) {
+    step_count = 0;
+    EXC_TRY {
+        EXC_WITH(TakeStep('a', signal_at), TakeStep('d', signal_at)) {
+            TakeStep('u', signal_at);
+        } EXC_CATCH(SignalException) {
+            TakeStep('c', signal_at);
+        } EXC_FINALLY {
+            TakeStep('f', signal_at);
+        }
+    } EXC_CATCH(SignalException) {
+        NoteStep('o');
+    }
+    std::string trail;
+    for (int i = 0; i < step_count; ++i) trail += step_trail[i];
+    return trail;
 }
 
 TEST_F(SignalsTest, MappedSignalsBecomeTheirExceptions) {
@@ -182,6 +225,24 @@
     }
     EXPECT_EQ(inner_finally, 1);
     EXPECT_EQ(outer_catch, 1);
+}
+
+TEST_F(SignalsTest, SignalInEachStepOfAWithBlockDisposesOfWhatWasAcquired) {
+    struct Case {
+        const char *signal_at, *trail;
+    } cases[] = {
+        {"", "aAuUdDfF"},
+        {"a", "acCfF"}, /* never acquired: neither used nor disposed of */
+        {"u", "aAudDcCfF"}, /* disposed of before the clause runs */
+        {"d", "aAuUdcCfF"},
+        {"f", "aAuUdDfo"},
+        {"uc", "aAudDcfFo"}, /* the finally clause runs all the same */
+        {"uf", "aAudDcCfo"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WithBlockTrail(c.signal_at), c.trail) << "signal at '" << c.signal_at << "'";
+    }
+    EXPECT_EQ(exc_get_status(), 0);
 }
 
 TEST_F(SignalsTest, DeferredSignalArrivesAtTheEndOfTheDeferral) {
@@ -433,36 +494,81 @@
     volatile int stop;
     volatile long handled[32]; /* per signal number */
     volatile long thrown;
+    volatile long iteration;
+    volatile long broken; /* signals after which the work was not intact */
+    volatile int resource_held, in_use; /* WithBlockRound */
+    volatile long first_half, second_half; /* DeferredRound */
 };
 
+/* What a storm's receiver repeats, and what must hold once a signal has ended it. */
+struct StormWork {
+    void (*round)(StormBoard *board);
+    bool (*intact)(StormBoard *board);
+};
+
+/* Takes a little time, so that signals do land between the steps around it. */
+void PassAMoment() {
+    for (volatile int i = 0; i < 500; i = i + 1) {
+    }
+}
+
+/* Nested blocks that throw, catch, throw from a clause and run a finally clause. */
+void NestedBlocksRound(StormBoard *board) {
+    EXC_TRY {
+        EXC_TRY {
+            if (board->iteration % 3 == 0) EXC_THROW(IllegalArgumentException, "three");
+        } EXC_CATCH(IllegalArgumentException) {
+            if (board->iteration % 2 == 0) EXC_THROW(InputOutputException, nullptr);
+        } EXC_FINALLY {
+            board->thrown = board->thrown + 0;
+        }
+    } EXC_CATCH(InputOutputException) {
+        board->thrown = board->thrown + 1;
+    }
+}
+
 /*
- * The receiver loops through nested blocks that throw, catch, rethrow and
- * run finally clauses; every signal must end in its outer clause. It tells
+ * A with-block that marks its use. Only a signal in the use is sure to find
+ * the resource disposed of: one in the acquisition or in the disposal
+ * abandons that step.
+ */
+void WithBlockRound(StormBoard *board) {
+    board->in_use = 0;
+    EXC_WITH(board->resource_held = 1, board->resource_held = 0) {
+        board->in_use = 1;
+        PassAMoment();
+        board->in_use = 0;
+    }
+}
+
+/* Two halves that no signal may separate. */
+void DeferredRound(StormBoard *board) {
+    exc_defer_signals_begin();
+    board->first_half = board->first_half + 1;
+    PassAMoment();
+    board->second_half = board->second_half + 1;
+    exc_defer_signals_end();
+}
+
+/*
+ * The receiver repeats the round of its work; every signal must end in its
+ * outer clause, which checks that the work was left intact. It tells
  * the sender through two pipes: a byte on `armed` each time it enters its
  * loop (a signal may come), a byte on `handled` each time it took one.
  */
-[[noreturn]] void StormReceiver(StormBoard *board, int armed, int handled) {
+[[noreturn]] void StormReceiver(const StormWork &work, StormBoard *board, int armed,
+                                int handled) {
     exc_context_begin(1, exc_print_exception);
-    static volatile long iteration;
     EXC_TRY {
         (void)!write(armed, "a", 1);
         while (!board->stop) {
-            iteration = iteration + 1;
-            EXC_TRY {
-                EXC_TRY {
-                    if (iteration % 3 == 0) EXC_THROW(IllegalArgumentException, "three");
-                } EXC_CATCH(IllegalArgumentException) {
-                    if (iteration % 2 == 0) EXC_THROW(InputOutputException, nullptr);
-                } EXC_FINALLY {
-                    board->thrown = board->thrown + 0;
-                }
-            } EXC_CATCH(InputOutputException) {
-                board->thrown = board->thrown + 1;
-            }
+            board->iteration = board->iteration + 1;
+            work.round(board);
         }
     } EXC_CATCH(SignalException) {
         const Exception *e = exc_get_exception();
         board->handled[e->source_line] = board->handled[e->source_line] + 1;
+        if (!work.intact(board)) board->broken = board->broken + 1;
         (void)!write(handled, "h", 1);
         EXC_RETRY(1 << 30);
     }
@@ -482,7 +588,11 @@
     return ready > 0 ? static_cast<int>(read(fd, &byte, 1) == 1) : -1;
 }
 
-TEST(SignalStorm, EverySignalSentAtRandomEndsInAHandledException) {
+/*
+ * Sends signals at random moments to a child that repeats `work`, and
+ * expects each to be handled and to leave the work intact.
+ */
+void RunStorm(const StormWork &work) {
     auto *board = static_cast<StormBoard *>(mmap(nullptr, sizeof(StormBoard),
                                                  PROT_READ | PROT_WRITE,
                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -495,7 +605,7 @@
     if (receiver == 0) {
         close(armed[0]);
         close(handled[0]);
-        StormReceiver(board, armed[1], handled[1]);
+        StormReceiver(work, board, armed[1], handled[1]);
     }
     close(armed[1]);
     close(handled[1]);
@@ -534,7 +644,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "receiver died with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int s : signals) EXPECT_EQ(board->handled[s], sent[s]) << "signal " << s;
+    EXPECT_EQ(board->broken, 0) << "signals that did not leave the work intact";
     munmap(const_cast<StormBoard *>(board), sizeof *board);
 }
 
+TEST(SignalStorm, EverySignalSentAtRandomEndsInAHandledException) {
+    RunStorm({NestedBlocksRound, [](StormBoard *) { return true; }});
+}
+
+TEST(SignalStorm, ASignalInTheUseOfAWithBlockLeavesNoResourceHeld) {
+    RunStorm({WithBlockRound,
+              [](StormBoard *board) { return !board->in_use || !board->resource_held; }});
+}
+
+TEST(SignalStorm, NoSignalCutsADeferredSectionShort) {
+    RunStorm({DeferredRound,
+              [](StormBoard *board) { return board->first_half == board->second_half; }});
+}
+
 }  // namespace
